Unused code elimination can run past the end of an unused function. When the function's "$se$" marker falls inside a decoded instruction instead of on its first byte, the marker goes unnoticed and unreferenced code or data after the function is deleted too. Deletion should stop before such an instruction, keeping it whole, unless another unused function starts at that same marker address.

The loop in delete_unused_code steps from instruction to instruction by `length`, and it looks at `entry_end` only on the first byte, through `bi`. The later bytes of the instruction are checked for `branch_target`, but not for the end mark. If a "$se$" marker lands on a later byte, the loop never reads it and `deleting` stays true. This can happen because the walk over the text is linear: a constant word at the end of a function may be decoded as the first word of a longer instruction, which then takes in bytes that lie behind the function.

Take an unused function that is being deleted, with a 4-byte instruction at offset 0x10, its end mark at 0x12 and a constant table from 0x12 onwards. Today `referred` is false and `entry_end` at 0x10 is false, so bytes 0x10 to 0x13 are marked deleted and `i` moves to 0x14. The mark at 0x12 is skipped, and the table keeps disappearing until some later instruction carries a reference or an end mark on its first byte. The `branch_target` mark covers jumps, calls, branches, vectors and function pointers, so a table that is only read as data gets no protection from it. With the new condition, the mark at 0x12 is found while the loop is at 0x10, `deleting` becomes false, and both the instruction and the table stay.

I keep the whole straddling instruction rather than deleting only the bytes before the marker. Splitting it would leave bytes that belong to no analysed instruction, and the rewriting probably relies on `length` to step through what remains. Keeping a few dead bytes is the cheaper mistake, and the existing treatment of a target inside an instruction makes the same choice.

One case has to keep working as it does now. If a second unused function starts exactly where the first one ends, the byte at 0x12 carries both `entry_end` and `unused_entry`. Stopping there would be wrong, because the loop tests `unused_entry` only on an instruction's first byte and would not start again for the second function. The check therefore ignores an end mark that shares its byte with an unused entry: bytes 0x10 to 0x13 are deleted and deletion carries on into the second function, as today. An end mark on the first byte also behaves as before, including an immediate restart when that byte is an unused entry.

The same condition has to guard the start of a deletion, otherwise an unused function whose first instruction already crosses its end would still take the following bytes with it. That instruction now stays, just as it does when something refers into it. A test should pin down the end mark at the second word of a 4-byte instruction, with and without an unused entry on the same byte, and check both the `deleted` marks and the returned total. The total becomes smaller in the second case, since the kept bytes no longer count.

@@ -8,6 +8,18 @@
 
 // Marker names are "$sb$" or "$se$" and the function's name.
 constexpr size_t kMarkerPrefix = 4;
+
+// Whether the instruction at offset reaches over the end of a function into
+// bytes that stay: the linear walk may decode data at the end of a function
+// together with what follows it. An end where another unused function starts
+// does not count, for the code behind it goes as well.
+bool crosses_function_end(const CodeBlock& text, uint32_t offset, uint32_t length) {
+    for (uint32_t k = 1; k < length && offset + k < text.size; ++k) {
+        const ByteInfo& inner = text.info[offset + k];
+        if (inner.entry_end && !inner.unused_entry) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,8 +66,12 @@
         // sending the reference to whatever follows the deleted code.
         bool referred = bi.branch_target;
         for (uint32_t k = 1; k < length && i + k < text.size; ++k) referred = referred || text.info[i + k].branch_target;
-        if (deleting && (referred || bi.entry_end)) deleting = false;
-        if (deleting || (bi.unused_entry && !referred)) {
+        // An instruction that crosses the function's end is kept whole: its
+        // last bytes are not the function's, and the deletion must not run
+        // on behind the marker.
+        const bool kept = referred || crosses_function_end(text, i, length);
+        if (deleting && (kept || bi.entry_end)) deleting = false;
+        if (deleting || (bi.unused_entry && !kept)) {
             for (uint32_t k = 0; k < length && i + k < text.size; ++k) {
                 text.info[i + k].deleted = true;
                 if (k > 0) text.info[i + k].length = 1;
